When one advance of the stepped clock ends several pauses, they resume in the order in which they were parked, not in the order of their ends. An 8 s pause parked before a 3 s pause resumes first after a 10 s advance. Also, if a due pause is cancelled while the advance is still waking the others, it may report an abort although the clock has reached its end, depending on thread timing. Due pauses should resume by their ends, earliest first, and a pause that the clock has reached should always report that, so that tests behave the same on every run.

The stepped clock exists so that a test decides exactly when a pause ends. One call of `advance()` can end several pauses at once, and two things about that moment are not under the test's control today. One is the order in which the pauses resume, and the other is the result that a pause gets when a cancellation arrives during the same call.

The order comes from the list. A pause is parked with `sleepers_.push_back(sleeper)`, so the list is in parking order. `advance()` walks it from the front, copies each sleeper with `until <= now_` into the vector `due`, and then calls `wake(true)` on them in that same order. The ends decide whether a sleeper is due, but not when it gets its turn.

Take a clock at 0 s with an 8 s pause parked first and a 3 s pause parked second. After `advance(10s)`, `due` holds the 8 s sleeper and then the 3 s sleeper, so the 8 s task is posted first. With a timer on a real clock the 3 s task would come first. A test with a periodic task and a time-out on one clock can therefore see an order that the program would not show in real use.

The second problem lies in how the result is chosen. `complete` is guarded by a `std::once_flag`, and whichever caller gets there first fixes the result. The sleeper, however, leaves the list under `mutex_`, while `wake` runs only after the lock is released. Between those two moments the clock has reached the end of the pause, but no result is recorded yet.

A cancellation can fall into that gap. Suppose pauses A and B end at 3 s and 8 s, and the test thread calls `advance(10s)` while another thread runs the tasks. Waking A posts its handler, A resumes on the other thread and cancels B's task. B's slot handler calls `remove()`, which finds nothing, and then calls `complete(false)` anyway. If that happens before the test thread reaches B, then B reports an abort, and otherwise it reports that the end was reached. The same test can go either way.

Both problems have the same remedy, which is to let the list carry the decision. If the list is sorted by `until`, the due sleepers are simply its front part, already in the right order. If taking a sleeper off the list under `mutex_` is what settles its result, there is no gap between the two. The once flag then has nothing left to guard, because a sleeper can be taken off the list only once.

I could instead sort `due` in `advance()` after collecting it. That would fix the order with fewer lines, but it would leave the list with no useful order and the full walk in place. Keeping the order at insertion is just as short and lets `advance()` cut the list at one position. `std::upper_bound` finds that position, both for parking and for taking the due part. It works on list iterators, and `splice` then moves the nodes without copying any shared pointer.

Ties need a clear rule. Two pauses with the same end should keep their parking order, since that is what happens today and nothing suggests a better answer. `upper_bound` gives the first sleeper whose end lies strictly after the given time, so a new sleeper goes behind those with an equal end. The same function serves `advance()`: a sleeper whose end equals the new time lies before that position and is due, which matches the present `<=` comparison.

For cancellation, `remove()` is the natural place. It already takes the lock and removes the sleeper, and its signature can stay as it is, so nothing changes for the class declaration. `std::list::remove` returns the number of removed elements since C++20, and the code base already uses `std::expected`, so that count is available. If it is zero, the clock took the sleeper first, or the pause was over before it could be parked, and `remove()` returns without doing anything. Otherwise it calls `wake(false)` after the lock is released.

With that, the example with A and B has one result. `advance(10s)` takes both sleepers off the list under one lock. When A's task cancels B, `remove()` finds no B in the list and returns, and the later `wake(true)` gives B its result. If the cancellation gets the lock before the advance does, B leaves the list through `remove()`, reports an abort, and never appears in `due`.

One could argue that B should be aborted, since on a real clock A would resume at 3 s and cancel B long before 8 s. But the comment in `advance()` says that the clock jumps in one step and that both sleepers read 10 s when they wake. At that reading B's end has been reached, so reporting it as reached is the consistent answer. A test that wants B aborted can advance by 3 s first, let A run, and then move on.

Without the flag I have to be sure that a cancellation cannot slip in between assigning the slot and parking the sleeper, because `remove()` would then find nothing and the cancellation would be lost. Asio's cancellation signals are not thread-safe, so a signal has to be emitted from the task's own executor, where the initiation is running at that moment. That rules the case out for correct use, and I want a comment at the slot to say so, since the flag no longer covers a misuse there.

The handler still needs shared storage. `wake` is a `std::function`, which must be copyable, while the handler may be movable only. The slot no longer needs its own copy of `complete`, because it goes through `remove()` and the sleeper's `wake`. Posting to the task's executor also stays, so a woken task still does not run inside `advance()`. The resume order therefore holds for tasks that share an executor with a single thread or a strand; across independent threads only the order of posting is fixed.

A test should park an 8 s pause and then a 3 s pause on one `io_context`, advance by 10 s, and check that the 3 s task records its turn first. A second case should give two pauses the same end and expect parking order. A third should cancel a parked pause before any advance, and expect the abort text and a `sleeping()` of zero. Existing tests wait for as many as three parked pauses before they go on, so a few of them may have several due at once; whether any relies on parking order still has to be checked, though I think it unlikely.

@@ -1,5 +1,7 @@
 // The stepped wait clock: each pause parks its handler until the clock reaches its end or its
-// task's cancellation slot fires, whichever comes first.
+// task's cancellation slot fires, whichever comes first. The list of parked pauses settles which it
+// was: whoever takes a pause off the list, under the lock, decides its result. The list is kept in
+// the order of the ends, so that one advance resumes its due pauses in that order.
 #include "core/testing/stepped_timing.hpp"
 
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -8,13 +10,39 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <list>
 #include <mutex>
 #include <optional>
-#include <vector>
 
 namespace nalvo::testing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using Sleepers = std::list<std::shared_ptr<SteppedTiming::Sleeper>>;
+
+// The first sleeper whose end lies after `t`, in a list that is in the order of the ends.
+Sleepers::iterator first_after(Sleepers& sleepers, SteppedTiming::Clock::time_point t) {
+    return std::upper_bound(sleepers.begin(), sleepers.end(), t,
+                            [](auto at, const auto& s) { return at < s->until; });
+}
+
+// Puts a sleeper at its place in the order. Of two with the same end, the one parked first stays
+// in front.
+void park(Sleepers& sleepers, const std::shared_ptr<SteppedTiming::Sleeper>& sleeper) {
+    sleepers.insert(first_after(sleepers, sleeper->until), sleeper);
+}
+
+// Takes the due sleepers off the list, earliest end first. A sleeper whose end equals `now` is due.
+Sleepers take_due(Sleepers& sleepers, SteppedTiming::Clock::time_point now) {
+    Sleepers due;
+    due.splice(due.end(), sleepers, sleepers.begin(), first_after(sleepers, now));
+    return due;
+}
+
+}  // namespace
 
 // A named type held in a named local: g++ 12 mishandles lambdas made inside co_await expressions.
 struct SleepInitiation {
@@ -27,35 +55,29 @@
         // The slot and executor are read before the handler is moved away below.
         auto slot = asio::get_associated_cancellation_slot(handler);
         auto ex = asio::get_associated_executor(handler, fallback);
-        // complete is copied into both wake and the slot, while a handler may be movable only.
-        // Sharing it gives all copies the same one.
+        // complete is copied into wake, a std::function, while a handler may be movable only.
+        // Sharing it gives both copies the same one.
         auto held = std::make_shared<std::optional<Handler>>(std::move(handler));
-        // Clock and cancellation can both call complete. The first call decides the result and the
-        // other does nothing.
-        auto once = std::make_shared<std::once_flag>();
-        auto complete = [ex, held, once](bool reached) {
-            std::call_once(*once, [&] {
-                // Posting resumes the task on its own executor, not inside advance() on the
-                // caller's thread.
-                asio::post(ex, [held, reached] {
-                    // The handler is taken out and its storage emptied before the call, since
-                    // sleeper->wake may still hold a reference to that storage.
-                    auto h = std::move(**held);
-                    held->reset();
-                    std::move(h)(reached);
-                });
+        // Called once for each pause: by advance() or remove(), whichever takes the sleeper off the
+        // list, or below when the pause is over before it could be listed.
+        auto complete = [ex, held](bool reached) {
+            // Posting resumes the task on its own executor, not inside advance() on the caller's
+            // thread.
+            asio::post(ex, [held, reached] {
+                // The handler is taken out and its storage emptied before the call, since
+                // sleeper->wake may still hold a reference to that storage.
+                auto h = std::move(**held);
+                held->reset();
+                std::move(h)(reached);
             });
         };
         // Set before the sleeper is listed, because advance() on another thread may call it right
         // after that.
         sleeper->wake = complete;
         if (slot.is_connected()) {
-            slot.assign([t = timing, s = sleeper, complete](asio::cancellation_type) {
-                // Leaving the list first keeps sleeping() from counting a cancelled pause. If
-                // advance() has already taken the sleeper, this removes nothing.
-                t->remove(s);
-                complete(false);
-            });
+            // Cancellation signals are not thread-safe, so a task is cancelled from its own
+            // executor and the slot cannot fire between here and the listing below.
+            slot.assign([t = timing, s = sleeper](asio::cancellation_type) { t->remove(s); });
         }
         bool reached = false;
         {
@@ -66,7 +88,7 @@
             if (timing->now_ >= sleeper->until) {
                 reached = true;
             } else {
-                timing->sleepers_.push_back(sleeper);
+                park(timing->sleepers_, sleeper);
             }
         }
         timing->changed_.notify_all();
@@ -100,32 +122,29 @@
     co_return core::Result<void>{};
 }
 
+// Takes a cancelled pause off the list and ends it as aborted.
 void SteppedTiming::remove(const std::shared_ptr<Sleeper>& sleeper) {
     {
         std::lock_guard lock(mutex_);
-        sleepers_.remove(sleeper);
+        // A sleeper that is no longer listed has reached its end, and that result stands.
+        if (sleepers_.remove(sleeper) == 0) return;
     }
     changed_.notify_all();
+    // Woken only after it left the list, so sleeping() never counts a pause that was aborted.
+    sleeper->wake(false);
 }
 
 void SteppedTiming::advance(std::chrono::nanoseconds by) {
-    // Due sleepers are collected under the lock and woken after it is released, so completion code
-    // never runs with mutex_ held.
-    std::vector<std::shared_ptr<Sleeper>> due;
+    // Due sleepers are taken off the list under the lock, which settles that they reached their
+    // end. They are woken after it is released, so completion code never runs with mutex_ held.
+    Sleepers due;
     {
         std::lock_guard lock(mutex_);
         // The clock jumps in one step: after an advance of 10 s, sleepers due at 3 s and 8 s both
         // wake and read 10 s.
         now_ += by;
-        for (auto it = sleepers_.begin(); it != sleepers_.end();) {
-            // A sleeper whose end equals the new time is due.
-            if ((*it)->until <= now_) {
-                due.push_back(*it);
-                it = sleepers_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // The one due at 3 s is woken first, whichever of them was parked first.
+        due = take_due(sleepers_, now_);
     }
     changed_.notify_all();
     for (auto& s : due) s->wake(true);
